The video frame tests paint each picture in one colour, so they cannot tell whether a pixel comes back in its right place or which camera picture reached the delegate. The chroma half of the planar header goes unchecked, and so does an output told to keep late frames. Make the tests notice misplaced corners in both bi-planar ranges, a misdescribed chroma plane or exchanged Cb and Cr, the wrong picture surviving when late ones are dropped, and late frames lost or reordered when discarding is off. The existing checks must stay as strict as they are.

The weakness starts in colourPicture. Its inner loop writes blue 200, green 120, red 40 and alpha 255 to every pixel, whatever x and y are. Whichever pixel a test then looks at, the expected answer is the same, so the pictures show that colours survive a conversion but say little about where they end up.

The bi-planar test shows the effect. It reads the last pixel of the picture that comes back and expects 200, 120 and 40 within 3. A row error that lands in zeroed padding would be caught there, but an error that lands on another real pixel would not. Suppose a conversion turned the picture upside down: the pixel at x 9 in row 5 would hold what used to be at x 9 in row 0, which is also 200, 120, 40, and the checks would pass.

The header check has a similar gap. It compares the first 8 bytes, which place the luma plane, and the luma check reads one byte of that plane. Nothing looks at the offset and stride of the chroma plane. If the code that writes frames and the code that reads them both exchanged Cb and Cr, the two mistakes would cancel out in the round trip, while an outside consumer of the frame would see wrong colours.

The session test sends the same picture three times and expects one frame and two drops. These counts cannot say which picture got through. If the first two were dropped and the third delivered, receiver->frames would still be 1 and output->droppedFrames() would still be 2. CaptureVideoDataOutput also has a public alwaysDiscardsLateVideoFrames flag, and its documentation says that a late frame is dropped rather than queued when the flag is set. The opposite setting deserves a check as well, and there the order of arrival matters as much as the count.

All of this has one cause, so I want one remedy: give each quarter of the picture its own colour. The bottom right quarter keeps 200, 120, 40, which leaves the existing luma expectation of about 105 in full range and 106 in video range valid without any change. An optional turn argument moves the colours on by a number of quarters. Pictures with turns 0, 1 and 2 then differ from one another in every corner, and one helper can both verify the layout and identify a picture.

I considered telling the camera pictures apart by size instead, since VideoFrame reports its width. That would identify a frame without proving anything about its pixels, and it would do nothing for the round trip. A gradient would give every pixel its own value, but 4:2:0 keeps one Cb Cr pair per 2 x 2 pixels, so a gradient loses colour detail by design and would force a wider tolerance.

For the same reason I check only the corners. With a width of 10 the colour changes at x 5, so the 2 x 2 blocks covering x 4 and 5 mix two colours, and how these come back depends on how chroma is averaged and spread. The block at each corner is uniform, and so is the quarter's colour around it, so the result there should not depend on that choice. The session pictures are 4 by 4, where each quarter is exactly one such block.

The colours have to survive 8-bit rounding within the present tolerance of 3. For the top left, with blue 60, green 90 and red 210, the luma is about 122.5 in full range, Cb is about 93 and Cr about 190. Converting the rounded values back gives roughly 60, 90 and 209. I chose the other two new colours with moderate channels too, so that neither the luma nor the chroma comes near clipping. In the upside-down example, the bottom right corner would now hold 40, 180, 80, and the blue check alone would miss its expected 200 by 160.

For the chroma plane I read the other two header fields as big-endian numbers, as the format describes them. I do not pin an exact offset or stride, because only the luma stride is asked for, and a writer may choose its own chroma stride. What must hold is that the plane starts no earlier than byte 146, where the last luma pixel ends, that its rows hold at least 10 bytes, and that its third row fits into dataSize(). These are ASSERT checks, so the test does not go on to read through a bad offset.

The chroma values themselves I compare only with the neutral 128. The reddish top left must have Cb below and Cr above it, and the bluish bottom right must have the reverse. That holds in both ranges and does not tie the test to particular scaling constants, yet it fails if the two bytes are exchanged or if the plane is read from the wrong end.

The check of the returned picture must not get weaker. The present index (5 * 10 + 9) * 4 silently assumes rows of 40 bytes. The corner helper uses bytesPerRow instead, so I state the 40 bytes as an expectation of their own and require a height of 6. The last pixel is then still compared at the same position with the same tolerance, and three more corners join it.

In the session test, SlowReceiver has to keep the frames it is given. A plain vector is enough if the test reads it only after the queue has gone idle; frames and release stay atomic because the test's thread uses them while a callback may be running. After the first round the kept frame must show turn 0, the first picture. A third picture delivered by mistake would have 120, 40, 130 at its top left instead of 60, 90, 210.

The second round runs on the same session. I turn discarding off, clear release so that the receiver blocks again, send the same three pictures, set release and drain. The drop count must still be 2, and the receiver must now hold four frames, the last three with turns 0, 1 and 2 in that order. The final check after stopRunning therefore expects 4 instead of 1, which carries the same meaning: a stopped session adds no frame. The comments that say release stays set and that late frames are always dropped have to follow this behaviour.

@@ -1,6 +1,7 @@
 /*
- * The first test turns a BGRA picture into bi-planar frames and back, checking the header, one
- * brightness value and the colours. The second sends pictures from the shared CameraFeed through a
+ * The pictures have a different colour in each quarter, so pixels and frames can be told apart. The
+ * first test turns one into bi-planar frames and back, checking the header, one brightness value,
+ * the chroma plane and the corners. The second sends three from the shared CameraFeed through a
  * capture session to a delegate on a serial queue. Its receiver blocks on an atomic flag, which
  * lets the test decide when a frame is finished and so how many are dropped.
  */
@@ -22,7 +23,11 @@
 
 namespace {
 
-hv::PixelBuffer colourPicture(int w, int h) {
+// Blue, green and red of the top left, top right, bottom left and bottom right quarters.
+constexpr unsigned char kQuarters[4][3] = {{60, 90, 210}, {40, 180, 80}, {120, 40, 130}, {200, 120, 40}};
+
+// `turn` moves the colours on by that many quarters: turns 0 to 3 differ in every corner.
+hv::PixelBuffer colourPicture(int w, int h, int turn = 0) {
     hv::PixelBuffer p;
     // At a width of 10 a row takes 48 bytes, not 40, so a reader that ignores bytesPerRow would
     // drift by two pixels with each row.
@@ -31,9 +36,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned char* px = &p.bgra[std::size_t(y) * p.bytesPerRow + std::size_t(x) * 4];
-            px[0] = 200, px[1] = 120, px[2] = 40, px[3] = 255;  // blue 200, green 120, red 40
+            const unsigned char* colour = kQuarters[((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1) + turn) % 4];
+            px[0] = colour[0], px[1] = colour[1], px[2] = colour[2], px[3] = 255;
         }
     return p;
+}
+
+// Compares the four corner pixels with those of colourPicture(w, h, turn). Pixels near the middle
+// are left out: there a 2 x 2 chroma block may mix the colours of two quarters.
+void expectCorners(const hv::PixelBuffer& p, int turn) {
+    ASSERT_TRUE(p.width > 0 && p.height > 0);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        std::size_t x = corner % 2 ? std::size_t(p.width) - 1 : 0, y = corner / 2 ? std::size_t(p.height) - 1 : 0;
+        const unsigned char* px = &p.bgra[y * p.bytesPerRow + x * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], kQuarters[(corner + turn) % 4][c], 3);
+    }
+}
+
+std::size_t bigEndian(const unsigned char* p) {
+    return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | std::size_t(p[3]);
 }
 
 // The bi-planar frames start with the planar header and come back to the colours they
@@ -53,37 +75,47 @@
         // Full range gives 0.299 * 40 + 0.587 * 120 + 0.114 * 200, about 105. Video range squeezes
         // that into 16 to 235: 16 + 105.2 * 219 / 255, about 106.
         EXPECT_NEAR(luma, format == hv::VideoFrame::kBiPlanarFullRange ? 105 : 106, 1);
+        // The other two fields place the chroma plane: 3 rows of 5 Cb Cr pairs, after the luma rows.
+        std::size_t chroma = bigEndian(base + 8), chromaStride = bigEndian(base + 12);
+        ASSERT_GE(chroma, 16u + 24 * 5 + 10);
+        ASSERT_GE(chromaStride, 10u);
+        ASSERT_LE(chroma + chromaStride * 2 + 10, frame->dataSize());
+        // The reddish top left has Cb below 128 and Cr above it, the bluish bottom right the reverse.
+        const unsigned char *first = base + chroma, *last = first + chromaStride * 2 + 8;
+        EXPECT_TRUE(first[0] < 128 && first[1] > 128);
+        EXPECT_TRUE(last[0] > 128 && last[1] < 128);
         frame->unlockBaseAddress();
         EXPECT_FALSE(frame->baseAddress());
         auto back = frame->toPicture();
         ASSERT_EQ(back.width, 10);
+        ASSERT_EQ(back.height, 6);
         // The picture that comes back has rows without padding, 40 bytes each, unlike the one that
         // went in.
-        const unsigned char* px = &back.bgra[(5 * 10 + 9) * 4];
-        EXPECT_NEAR(px[0], 200, 3);
-        EXPECT_NEAR(px[1], 120, 3);
-        EXPECT_NEAR(px[2], 40, 3);
+        EXPECT_EQ(back.bytesPerRow, 40u);
+        expectCorners(back, 0);
     }
     // A header pointing past the memory gives no picture.
     hv::VideoFrame broken(hv::VideoFrame::kBiPlanarFullRange, 10, 6, std::vector<unsigned char>(16, 0xFF));
     EXPECT_EQ(broken.toPicture().width, 0);
 }
 
-// Holds its queue inside the callback until release is set, and counts a frame only after that.
-// Both members are atomic because the test's thread uses them while the callback runs. Once set,
-// release stays set, so later frames pass straight through.
+// Holds its queue inside the callback until release is set, and keeps and counts a frame only after
+// that. frames and release are atomic because the test's thread uses them while the callback runs;
+// kept is not, so the test reads it only when the queue is idle.
 struct SlowReceiver : hv::CaptureVideoDataOutputDelegate {
     std::atomic<int> frames{0};
     std::atomic<bool> release{false};
-    void captureOutputDidOutputFrame(hv::CaptureVideoDataOutput&, const std::shared_ptr<hv::VideoFrame>&,
+    std::vector<std::shared_ptr<hv::VideoFrame>> kept;
+    void captureOutputDidOutputFrame(hv::CaptureVideoDataOutput&, const std::shared_ptr<hv::VideoFrame>& frame,
                                      hv::CaptureConnection&) override {
         while (!release) std::this_thread::yield();
+        kept.push_back(frame);
         ++frames;
     }
 };
 
-// Frames that come while the receiver is still busy are dropped, not queued; a stopped
-// session gets none.
+// Frames that come while the receiver is still busy are dropped, or queued in order once the
+// output no longer discards late ones; a stopped session gets none.
 TEST(VideoFrameTest, ARunningSessionDropsLateFramesAndAStoppedOneGetsNone) {
     auto session = std::make_shared<hv::CaptureSession>();
     session->beginConfiguration();
@@ -100,23 +132,35 @@
     session->addOutput(output);
     session->commitConfiguration();
     session->startRunning();
-    auto picture = std::make_shared<const hv::PixelBuffer>(colourPicture(4, 4));
+    std::vector<std::shared_ptr<const hv::PixelBuffer>> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(std::make_shared<const hv::PixelBuffer>(colourPicture(4, 4, i)));
     // The first picture occupies the receiver and the other two find it busy, which gives the one
     // frame and two drops expected below.
-    for (int i = 0; i < 3; ++i) hv::CameraFeed::shared().deliver(picture);
+    for (const auto& picture : pictures) hv::CameraFeed::shared().deliver(picture);
     // This has to come before drain(): the count read next needs the callback to have finished,
     // and it spins until the flag is set.
     receiver->release = true;
     hv::CameraFeed::shared().drain();
     EXPECT_EQ(receiver->frames, 1);
     EXPECT_EQ(output->droppedFrames(), 2u);
+    ASSERT_EQ(receiver->kept.size(), 1u);
+    expectCorners(receiver->kept[0]->toPicture(), 0);
     EXPECT_EQ(queue->label(), "myQueue");
+    // With discarding off, late frames wait for the receiver and reach it in the order they came.
+    output->alwaysDiscardsLateVideoFrames = false;
+    receiver->release = false;
+    for (const auto& picture : pictures) hv::CameraFeed::shared().deliver(picture);
+    receiver->release = true;
+    hv::CameraFeed::shared().drain();
+    EXPECT_EQ(output->droppedFrames(), 2u);
+    ASSERT_EQ(receiver->kept.size(), 4u);
+    for (int i = 0; i < 3; ++i) expectCorners(receiver->kept[std::size_t(i) + 1]->toPicture(), i);
     session->stopRunning();
-    hv::CameraFeed::shared().deliver(picture);
+    hv::CameraFeed::shared().deliver(pictures[0]);
     // The receiver no longer blocks, so a frame that got through would be counted once the queue
     // is idle; checking earlier could miss it.
     queue->waitIdle();
-    EXPECT_EQ(receiver->frames, 1);
+    EXPECT_EQ(receiver->frames, 4);
 }
 
 }  // namespace
